The contact tests say too little about how the directory and the contact table work together. They should also pin down:

- which values win when a security id has both a table row and a directory object
- which fields survive a direct directory read into a record already in use
- how many directory matches are accepted when the table has left only some room
- that a changed attribute mapping takes effect only after the loaded map is dropped

The directory lookup check should cover the internal number and mail address too. These rules are promised to callers, so a regression should fail a test. The program's behaviour stays as it is.

The check of a directory-only contact reads S-1-5-21-7 and compares the first name, the last name, the fax number and two flags. It says nothing about phone_int or email, although both are fields a caller reads from a ContactRecord. If the internal number were read from the wrong attribute, these comparisons would still hold. Two more comparisons close that hole: phone_int must be "200" and email must be "eva@example.org", which are the values the fixture's directory holds for that object.

The more important gap is a security id that has both a table row and a directory object. The contract in runtime/contacts.h says that the directory's values replace the table's. The neighbouring case only covers a table row whose id the directory does not know, and that read gives 0. It therefore cannot tell which source wins when both have an answer.

A concrete input shows the difference. I seed a row for S-1-5-21-7 with internal number 100 and fax 109, while the directory says 200 and 209. ContactRead has to return 1 with phone_int "200" and phone_fax "209". The row's userid is u1 and its mail text is "a@x;b@y", so I also expect the userid to become the security id and the mail address to become "eva@example.org".

The same read has a second half that is easy to break. The header states that parentid, away and deny_msg keep their values when a directory object is read into a record. For the row above, parentid should therefore still be "p1" and deny_msg should still be 1. An implementation that cleared the record between the two sources would get every directory value right and still lose these fields, so I check both groups in one test.

ContactFromDirectory is public, and its promise about not clearing the record deserves a direct test as well. I fill a record with parentid "p9", away 1 and deny_msg 1, and then read two directory objects into it, one after the other. After the second read the identity, the names and the internal number must belong to the second object, while the three prepared fields must be unchanged.

Using nonzero values for away and deny_msg matters here. In the table row away is 'no', so a check for 0 after ContactRead would also pass if the field had simply been wiped. The direct call with away set to 1 is the one that proves the value is kept. The test ends with CN=NoSid, which has no objectSid and for which the function must return 0.

For the successful direct reads I only require a nonzero result. The header says when ContactFromDirectory returns 0 but does not name the success value, so asserting exactly 1 would pin down more than is promised. I also load the attribute map explicitly before the first direct call. The test is about the record's fields, and it should not depend on whether this function loads the map by itself.

Capacity has a similar middle case. The present lines cover a single slot that the table fills, and another test covers 64 slots with more table matches than that. In both, the directory has no room at all. Nothing here checks that the directory is limited to the remaining slots when the table has used some of them, and that is where a caller's array could be overrun.

To reach that case I need two directory people with the same number. With c1 in the table and two people in the directory, all on fax 209, a capacity of 2 must give 2: c1 first, then one security id. A capacity of 4 must give 3. I check that the record after the second is still empty, because a correct return value alone would not reveal a write past the limit. ContactsSearchDirectory gets the same treatment with capacities 1 and 4.

I do not assert which of the two people takes the last slot. The contract promises table contacts before directory matches, but it gives no order among the directory matches. IsWindowsSid on the second record says what I need to know without fixing an order. I choose the fax number rather than 200 for this case because CN=NoSid also matches 200 and is skipped, which would blur what the count proves.

The second person could go straight into the fixture's directory, but that would change the counts other tests rely on: the three owners of fax 209 would become four. A small fixture helper that adds a complete person on request is safer. Two tests use it, and the others keep the directory they have now. It sets the same attributes that the existing person carries, apart from the outdated surname.

The check that the directory is not asked when the table fills all 64 slots counts transcript lines containing ADSearch and expects 0. A count of 0 would also come out if the transcript spelled that slot differently, so the check needs a counterpart. A lookup of 301, which no row or directory entry in that test has, returns 0 with all 64 slots free. After it the count must be above 0, which shows that the earlier 0 means something.

The attribute map is the last piece. The surrounding test covers a failed load that is tried again, but not the rule that a successful load happens once and lasts until AdAttributesUnload. I load the map, then map department to ou in the table. A second load must still return 1 while department stays unmapped, and a search on it gives 0. After the unload lastname1 has no attribute, and after the next load department gives "ou" and the search finds one contact with department "Vertrieb".

The ou entry goes into the directory at the start of that test, before the first load. The search that gives 0 therefore fails only because of the missing mapping, not because of missing data. Teardown unloads the map again, so the extra mapping cannot reach another test. All of this stays within test code and rests on documented behaviour, and the existing expectations remain as strict as they are.

@@ -49,6 +49,16 @@
     AdAttributesUnload();
     DbTest::TearDown();
   }
+  // Adds one more complete person to the directory, for tests that need several matches.
+  void AddDirectoryUser(const std::string& sid, const char* first, const char* last, const char* phone,
+                        const char* fax, const char* mail) {
+    host.directory.push_back({sid, "objectSid", sid});
+    host.directory.push_back({sid, "givenName", first});
+    host.directory.push_back({sid, "sn", last});
+    host.directory.push_back({sid, "telephoneNumber", phone});
+    host.directory.push_back({sid, "facsimileTelephoneNumber", fax});
+    host.directory.push_back({sid, "mail", mail});
+  }
   // Counts the transcript lines that mention the slot, such as calls to ADSearch.
   int Calls(const char* slot) {
     int n = 0;
@@ -98,7 +108,9 @@
   EXPECT_STREQ(c.contactid, "S-1-5-21-7");
   EXPECT_STREQ(c.firstname1, "Eva");
   EXPECT_STREQ(c.lastname1, "Brandt");  // the later ad_attributes row wins
+  EXPECT_STREQ(c.phone_int, "200");
   EXPECT_STREQ(c.phone_fax, "209");
+  EXPECT_STREQ(c.email, "eva@example.org");
   EXPECT_EQ(c.visible, 1);
   EXPECT_EQ(c.used, 1);
   // A table row whose id the directory does not know is not a contact.
@@ -108,6 +120,44 @@
   EXPECT_EQ(IsWindowsSid("S-1-5"), 1);
   EXPECT_EQ(IsWindowsSid("s-1-5"), 0);
   EXPECT_EQ(IsWindowsSid(nullptr), 0);
+}
+
+TEST_F(Contacts, DirectoryValuesReplaceTheTableRow) {
+  // The row has another userid, other numbers and other addresses than the directory object.
+  Seed(ContactRow("S-1-5-21-7", "100", "109"));
+  static ContactRecord c;
+  ASSERT_EQ(ContactRead(rec.get(), &c, "S-1-5-21-7"), 1);
+  EXPECT_STREQ(c.userid, "S-1-5-21-7");
+  EXPECT_STREQ(c.contactid, "S-1-5-21-7");
+  EXPECT_STREQ(c.phone_int, "200");
+  EXPECT_STREQ(c.phone_fax, "209");
+  EXPECT_STREQ(c.email, "eva@example.org");
+  // The directory does not supply these, so the row's values remain.
+  EXPECT_STREQ(c.parentid, "p1");
+  EXPECT_EQ(c.away, 0);
+  EXPECT_EQ(c.deny_msg, 1);
+}
+
+TEST_F(Contacts, FromDirectoryKeepsTheFieldsItDoesNotSupply) {
+  AddDirectoryUser("S-1-5-21-8", "Jan", "Kohl", "201", "209", "jan@example.org");
+  ASSERT_EQ(AdAttributesLoad(rec.get()), 1);
+  static ContactRecord c;
+  memset(&c, 0, sizeof c);
+  strcpy(c.parentid, "p9");
+  c.away = 1;
+  c.deny_msg = 1;
+  ASSERT_NE(ContactFromDirectory(rec.get(), &c, "S-1-5-21-7"), 0);
+  EXPECT_STREQ(c.firstname1, "Eva");
+  // The second object replaces the first one's values in the same record.
+  ASSERT_NE(ContactFromDirectory(rec.get(), &c, "S-1-5-21-8"), 0);
+  EXPECT_STREQ(c.contactid, "S-1-5-21-8");
+  EXPECT_STREQ(c.firstname1, "Jan");
+  EXPECT_STREQ(c.lastname1, "Kohl");
+  EXPECT_STREQ(c.phone_int, "201");
+  EXPECT_STREQ(c.parentid, "p9");
+  EXPECT_EQ(c.away, 1);
+  EXPECT_EQ(c.deny_msg, 1);
+  EXPECT_EQ(ContactFromDirectory(rec.get(), &c, "CN=NoSid"), 0);  // no objectSid
 }
 
 TEST_F(Contacts, ByPhoneAndFaxTableFirstThenDirectory) {
@@ -131,6 +181,25 @@
   EXPECT_STREQ(out[0].contactid, "c1");
 }
 
+TEST_F(Contacts, DirectoryFillsOnlyTheRoomLeft) {
+  AddDirectoryUser("S-1-5-21-8", "Jan", "Kohl", "201", "209", "jan@example.org");
+  Seed(ContactRow("c1", "200", "209"));
+  static ContactRecord out[4];
+  memset(out, 0, sizeof out);
+  // c1 and two directory people own fax 209, so two slots leave room for one of the two. Which
+  // one it is stays open.
+  ASSERT_EQ(ContactsByFax(rec.get(), out, 2, "209"), 2);
+  EXPECT_STREQ(out[0].contactid, "c1");
+  EXPECT_EQ(IsWindowsSid(out[1].contactid), 1);
+  EXPECT_STREQ(out[2].contactid, "");  // beyond the capacity: not written
+  EXPECT_EQ(ContactsByFax(rec.get(), out, 4, "209"), 3);
+  // The directory search alone keeps to its capacity too.
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(ContactsSearchDirectory(rec.get(), out, 1, "phone_fax", "209"), 1);
+  EXPECT_STREQ(out[1].contactid, "");
+  EXPECT_EQ(ContactsSearchDirectory(rec.get(), out, 4, "phone_fax", "209"), 2);
+}
+
 TEST_F(Contacts, RowWhoseIdIsTooLongForTheRecordStillCounts) {
   // The contact is found; only its contactid field cannot hold the id.
   const std::string id(70, 'k');
@@ -152,6 +221,9 @@
   EXPECT_EQ(ContactsByPhone(rec.get(), out, 64, "300"), 64);
   EXPECT_STREQ(out[63].contactid, "m63");
   EXPECT_EQ(Calls("ADSearch"), 0);  // no room left: the directory is not asked
+  // Nobody owns 301, so all slots are free and the directory is asked.
+  EXPECT_EQ(ContactsByPhone(rec.get(), out, 64, "301"), 0);
+  EXPECT_GT(Calls("ADSearch"), 0);
 }
 
 TEST_F(Contacts, FailedAttributeLoadIsTriedAgain) {
@@ -170,6 +242,25 @@
   // One match, since CN=NoSid is skipped.
   EXPECT_EQ(ContactsSearchDirectory(rec.get(), out, 4, "phone_int", "200"), 1);
   EXPECT_EQ(ContactsSearchDirectory(rec.get(), out, 4, "department", "x"), 0);  // unmapped field
+}
+
+TEST_F(Contacts, AttributeMapChangesOnlyAfterUnload) {
+  host.directory.push_back({"S-1-5-21-7", "ou", "Vertrieb"});
+  ASSERT_EQ(AdAttributesLoad(rec.get()), 1);
+  // The map is already loaded, so a row that comes later has no effect yet.
+  Seed("INSERT INTO ad_attributes VALUES('department','ou');");
+  EXPECT_EQ(AdAttributesLoad(rec.get()), 1);
+  EXPECT_STREQ(AdAttributeName("department"), "");
+  static ContactRecord out[4];
+  EXPECT_EQ(ContactsSearchDirectory(rec.get(), out, 4, "department", "Vertrieb"), 0);
+  AdAttributesUnload();
+  EXPECT_STREQ(AdAttributeName("lastname1"), "");
+  ASSERT_EQ(AdAttributesLoad(rec.get()), 1);
+  EXPECT_STREQ(AdAttributeName("lastname1"), "sn");
+  EXPECT_STREQ(AdAttributeName("department"), "ou");
+  ASSERT_EQ(ContactsSearchDirectory(rec.get(), out, 4, "department", "Vertrieb"), 1);
+  EXPECT_STREQ(out[0].contactid, "S-1-5-21-7");
+  EXPECT_STREQ(out[0].department, "Vertrieb");
 }
 
 TEST(ContactDisplayName, Rules) {
